When handing over the install lock fails, the caller learns only that it failed. LockHandOver::serve returns plain false whether the second step stayed silent, went away, sent something unexpected or declined the lock. LockHandOver::request returns a bare -1 in the same way, and LockHandOver::isHandOverSocket does not say what is wrong with the descriptor. When any of these three fails, errno should hold a meaningful reason, as it does for the fdio helpers, so that a caller can tell the user why a self-update lost its lock. Return values, waits and the messages exchanged must stay as they are.

The hand-over has several quite different ways to fail, and today they collapse into one value. In `serve`, a wait that runs out, a closed socket and a wrong byte all end in the same `return false`, and a refusal by the second step ends in a false comparison with `kKept`. The caller in the install lock code keeps that bool in `kept` and has nothing more to go on.

The project already has a convention for this. The helpers in fdio.h return false or -1 with errno set, and `errnoText` turns an errno value into text for the user. Following that convention needs no new parameter and no new declaration, so existing calls keep compiling and keep getting the same results. An out parameter or an enum of outcomes would be more explicit, but it would change the public interface for what is only an explanation.

Errno cannot simply be trusted as it stands, because several failures here are not failures of a system call. When `poll` returns 0 because the time is up, it leaves errno alone. When `recv` returns 0 because the other end has closed, it does the same. A byte that is read successfully but is the wrong one also sets nothing. In those cases a caller that printed errno would print whatever some earlier, unrelated call left behind, which is worse than printing nothing.

So each place that finds a failure itself has to name it. I want a tiny helper, `failWith`, that sets errno and returns false, so that such a place stays a single return statement. The meanings belong in one comment near the protocol bytes: ETIMEDOUT for a wait that ran out, ECONNRESET for a closed end, EPROTO for something that is no part of the exchange, and ECANCELED for a refusal. Failures that come from a system call keep the errno of that call.

In `readable` there are two ways for the time to run out: `left` is already negative, or `poll` returns 0. Both must give ETIMEDOUT. A negative result from `poll` other than EINTR already carries its own errno, so the final `return n > 0` can stay for that case and for success. The retry after EINTR is not touched, and neither is the computation of the remaining time.

`readByte` is the awkward one. It returns 0 both for a closed end and for a failed read, and a peer that really sends a zero byte looks the same as well. If I only set errno inside it, the zero byte would slip through with a stale value, because the read itself succeeds. Returning a bool and storing the byte through a pointer separates the two questions: whether a byte arrived, and which byte it was. The comparison with the expected byte stays in `serve`, which is where the meaning of the byte is known.

A closed end also shows up when sending. With MSG_NOSIGNAL, a send to a closed peer fails with EPIPE, while the reading side would report the same event as ECONNRESET. A caller should not have to know which half of the exchange noticed first, so a small function, `wentOut`, judges the result of a send and turns EPIPE into ECONNRESET. Both `sendByte` and the `sendmsg` call that carries the lock descriptor go through it. I prefer ECONNRESET as the common value because a local socket can report it by itself when the peer closes with data still unread.

For `serve`, take a second step that asks properly, receives the descriptor and then answers with the byte `R`. Today the last line evaluates `'R' == kKept` and returns false with errno untouched, so it might still hold ENOENT from some file lookup long before. With the new code `said` is `R`, the function still returns false, and errno is ECANCELED. If the answer were `X` instead, the result would again be false, this time with EPROTO. An answer of `K` returns true as before, and errno means nothing then.

The end of `request` needs the most care. The present condition joins three different things: no single byte was received, the byte is not `kDescriptor`, or the control data was truncated. There is also a fourth case hidden after it: the right byte arrives without any descriptor, and `received.release()` then returns -1 without a reason. I want these sorted out in one function, `faultOf`, which returns an errno value, or 0 when the message is good. A `got` of 0 means ECONNRESET, and a wrong byte or a missing descriptor means EPROTO.

Truncation deserves its own distinction. On Linux, MSG_CTRUNC is set when the control buffer is too small, but also when the receiving process has reached its limit of open files and the descriptor cannot be installed. The loop that collects into `received` suggests that the buffer has room for more than one descriptor, though I still have to check its size. If so, truncation with nothing received most likely means our own limit, and EMFILE is the helpful answer. Truncation with a descriptor in hand probably means that too many were sent, so that is EPROTO. Both cases return -1 today and continue to do so.

There is an ordering trap in the same place. `received` may own a descriptor when the message turns out to be bad, and its destructor would then run after errno has been set. A close that fails would overwrite the reason. Calling `received.reset()` first and assigning errno afterwards avoids this, and the stray descriptor is still closed. On the good path `received.release()` hands over the descriptor exactly as it does now.

As an example for `request`, suppose that the first step closes its end and `recvmsg` returns 0. Today `got != 1` is true and the function returns -1 with a stale errno. With the new code `faultOf` returns ECONNRESET, nothing is held in `received`, and -1 comes back with that reason. If instead the byte is `L` but no descriptor is attached, the present code passes the condition and returns -1 from `release()`; the new code returns -1 with EPROTO.

`isHandOverSocket` can follow the same rule without accepting or rejecting anything different. A standard stream or a negative number gives EBADF, a failed `fstat` keeps its own errno, a descriptor that is not a socket gives ENOTSOCK, and the wrong domain or type gives EPROTOTYPE. The peer test splits into a failed `getsockopt`, which keeps its errno, ENOTCONN when no peer process is known, and EPERM when the peer belongs to another user. The same conditions are still required for true, in the same order.

A test should pin down both the result and errno for each outcome, using a pair from `makePair`. A short wait with a silent peer should give ETIMEDOUT, a closed peer ECONNRESET, a foreign byte and a zero byte EPROTO, and a refusal ECANCELED. Setting errno to an unrelated value before each call makes sure that a stale value cannot pass. One limit is worth knowing: ETIMEDOUT from `serve` does not say whether the request or the answer was missing, since both waits use `readable`. For a message to the user that is probably enough.

@@ -20,6 +20,27 @@
 const char kKept = 'K';
 const char kRefused = 'R';
 
+// isHandOverSocket, serve and request tell in errno why they failed: what
+// the failing system call left there, or else
+//   ETIMEDOUT   nothing came within the wait
+//   ECONNRESET  the other end has closed
+//   EPROTO      what came is no part of this exchange
+//   ECANCELED   the second step did not keep the lock
+//   EMFILE      no room in this process for the descriptor sent
+// and for a descriptor that is no hand-over socket
+//   EBADF       none at all, or a standard stream
+//   ENOTSOCK    not a socket
+//   EPROTOTYPE  not a local packet socket
+//   ENOTCONN    no process known at the other end
+//   EPERM       a process of another user there
+
+// Sets errno to why; always false, for the caller to return.
+bool failWith(int why)
+{
+    errno = why;
+    return false;
+}
+
 long long nowMs()
 {
     timespec t;
@@ -35,26 +56,54 @@
     for (;;) {
         const long long left = deadline - nowMs();
         if (left < 0)
-            return false;
+            return failWith(ETIMEDOUT);
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, int(left));
         // Interrupted: poll again with what is left of the wait.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            return failWith(ETIMEDOUT);
         return n > 0;
     }
 }
 
-// One byte, or 0 when the other end has closed or sent something else.
-char readByte(int fd)
-{
-    char c = 0;
-    return retryOnEintr([&] { return ::recv(fd, &c, 1, MSG_DONTWAIT); }) == 1 ? c : 0;
+// Reads one byte into *c; false with errno when none could be read.
+bool readByte(int fd, char* c)
+{
+    const ssize_t got = retryOnEintr([&] { return ::recv(fd, c, 1, MSG_DONTWAIT); });
+    if (got == 0)
+        return failWith(ECONNRESET);
+    return got == 1;
+}
+
+// Whether a one-byte packet went out, from what the send returned. A closed
+// other end gives the same errno here as it does on reading.
+bool wentOut(ssize_t sent)
+{
+    if (sent < 0 && errno == EPIPE)
+        errno = ECONNRESET;
+    return sent == 1;
 }
 
 bool sendByte(int fd, char c)
 {
-    return retryOnEintr([&] { return ::send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }) == 1;
+    return wentOut(retryOnEintr([&] { return ::send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }));
+}
+
+// What is wrong with a message that should bring the lock, as an errno
+// value; 0 when nothing is.
+int faultOf(ssize_t got, char data, int flags, bool arrived)
+{
+    if (got == 0)
+        return ECONNRESET;
+    if (got != 1 || data != kDescriptor)
+        return EPROTO;
+    // The buffer has room for several: when not even one arrived, it was
+    // this process that could not open any more.
+    if ((flags & MSG_CTRUNC) != 0)
+        return arrived ? EPROTO : EMFILE;
+    return arrived ? 0 : EPROTO;
 }
 
 int intOption(int fd, int option)
@@ -77,8 +126,11 @@
 
 bool LockHandOver::serve(int fd, int lockFd, int waitMs, int answerMs)
 {
-    if (!readable(fd, waitMs) || readByte(fd) != kRequest)
-        return false;
+    char asked = 0;
+    if (!readable(fd, waitMs) || !readByte(fd, &asked))
+        return false;
+    if (asked != kRequest)
+        return failWith(EPROTO);
     char data = kDescriptor;
     iovec part{&data, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -93,24 +145,36 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &lockFd, sizeof(int));
-    if (retryOnEintr([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); }) != 1)
-        return false;
-    return readable(fd, answerMs) && readByte(fd) == kKept;
+    if (!wentOut(retryOnEintr([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); })))
+        return false;
+    char said = 0;
+    if (!readable(fd, answerMs) || !readByte(fd, &said))
+        return false;
+    if (said == kKept)
+        return true;
+    return failWith(said == kRefused ? ECANCELED : EPROTO);
 }
 
 bool LockHandOver::isHandOverSocket(int fd)
 {
     struct stat info;
-    if (fd <= STDERR_FILENO || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
-        return false;
+    if (fd <= STDERR_FILENO)
+        return failWith(EBADF);
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISSOCK(info.st_mode))
+        return failWith(ENOTSOCK);
     if (intOption(fd, SO_DOMAIN) != AF_UNIX || intOption(fd, SO_TYPE) != SOCK_SEQPACKET)
-        return false;
+        return failWith(EPROTOTYPE);
     // Anyone may connect a local socket; only our own first step may hand
     // us a lock.
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.pid > 0
-        && peer.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    if (size != sizeof peer || peer.pid <= 0)
+        return failWith(ENOTCONN);
+    return peer.uid == ::geteuid() || failWith(EPERM);
 }
 
 int LockHandOver::request(int fd, int waitMs)
@@ -142,8 +206,13 @@
                 received = std::move(arrived);
         }
     }
-    if (got != 1 || data != kDescriptor || (message.msg_flags & MSG_CTRUNC) != 0)
+    const int fault = faultOf(got, data, message.msg_flags, received.isValid());
+    if (fault != 0) {
+        // Closed before errno is set, so that closing cannot overwrite it.
+        received.reset();
+        errno = fault;
         return -1;
+    }
     return received.release();
 }
 
